In `NameSwitch`, the names of an element can only say which selectors it takes, never which it refuses. To send "charB" elsewhere while "char*" takes the rest, users must order the elements carefully or spell out every other name. Let a pattern that starts with "^" exclude the selectors it matches, wherever it stands in the list. A list made only of exclusions should take any selector that is not excluded. A "^" alone stays an ordinary pattern, and lists without exclusions behave as before. Patterns with a leading "^" stop being matched literally.

For each enabled candidate from position 1 on, `compute` reads the element's names and calls `StringAlgo::match( selector, names )`. The names are a space-separated list of glob patterns, so one matching pattern is enough for the element to win, and the loop stops there with `result` set to that position. Nothing in this test can express a refusal. A broad pattern such as "char*" takes everything it covers, and the only remedy is to put a more specific element before it. That works only when some other element is meant to take the exception. If the exception should fall through to the default, an extra element has to be added just to catch it.

I want the exclusion to live in the names themselves, because they already decide the match and each element has its own. A separate plug for exclusions would change the children of every element, and `NameValuePlug` accepts a name, a value and an enabled plug and nothing more. A second text plug on the node would apply to all elements at once, which is not what is needed. A leading "^" inside the list needs no new plug and no new declaration, and scripts that store names keep the same format.

The simplest implementation is to split the names into two lists, one of ordinary patterns and one of excluded patterns with the "^" removed, and to pass each list to the same `StringAlgo::match` call. This way I write no glob matching of my own, and wildcards work in exclusions exactly as they do in ordinary patterns. The excluded list is tested first and a match there refuses the element, so the position of an exclusion in the text does not matter. Testing the patterns in order, with the last match winning, would be more expressive, but it would make a list depend on its order, which it does not today.

Take an element at position 1 named "char* ^charB" and the selector "charB". Today the pattern "char*" matches, so `result` is 1 and the second pattern changes nothing. With the new test, the ordinary list is "char*" and the excluded list is "charB". The excluded list matches, so the element is skipped and the loop goes on. If the element at position 2 is enabled and named "charB", `result` becomes 2; if no later element matches, it stays 0. The selector "charA" gives 1 both before and after.

The second case is a list with exclusions only, such as "^charB". Today it is a literal pattern, so the selector "charA" does not match it and the default passes. I read such a list as "anything but charB", so "charA" now chooses the element. The alternative is to require "* ^charB", but then a bare exclusion could never match anything, which is a trap with no use. One consequence is that an empty selector also chooses such an element, since nothing excludes it.

Existing lists need care. When there are no exclusions, I pass the original text to `match` unchanged instead of the rebuilt list, so extra spaces are handled as they are now, and the check for empty names stays. A "^" alone has nothing to exclude, so it remains an ordinary pattern. A "^" later in a pattern, as in "[^a]*", is not at the start and also stays as it is. What does change is a name that really begins with "^": it can no longer be matched by writing it plainly. A backslash before the caret probably still works if `match` supports escapes, but that has to be checked.

The result still depends only on the selector, the enabled states and the names, so dirty propagation and hashing should need no change, provided that they cover the whole name text, which they probably do. The first element is still never tested, so an exclusion in its names has no effect. I say so in the comment above the loop, because someone could reasonably expect "^x" there to do something.

Tests should pin down both examples, an exclusion placed before and after the pattern it restricts, a wildcard in an exclusion, and two exclusions in one list. They should also check that a lone "^" matches the selector "^", and that the selector "^a" is no longer taken by an element named "a ^a". The existing selector cases guard the lists without exclusions.

@@ -10,7 +10,9 @@
 
 #include "Tavrix/StringAlgo.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -31,6 +33,50 @@
 		return nullptr;
 	}
 	return element;
+}
+
+/// Adds `pattern` to the space-separated list `patterns`.
+void appendPattern( std::string &patterns, const std::string &pattern )
+{
+	if( !patterns.empty() )
+	{
+		patterns += ' ';
+	}
+	patterns += pattern;
+}
+
+/// Whether an element called `names` takes `selector`. A pattern with a
+/// leading "^" excludes what the rest of it matches, wherever it stands in
+/// the list; a list of exclusions alone takes everything else. A "^" on its
+/// own is an ordinary pattern.
+bool namesMatch( const std::string &selector, const std::string &names )
+{
+	std::string included;
+	std::string excluded;
+	size_t begin = 0;
+	while( begin < names.size() )
+	{
+		const size_t end = std::min( names.find( ' ', begin ), names.size() );
+		if( names[begin] == '^' && end - begin > 1 )
+		{
+			appendPattern( excluded, names.substr( begin + 1, end - begin - 1 ) );
+		}
+		else if( end > begin )
+		{
+			appendPattern( included, names.substr( begin, end - begin ) );
+		}
+		begin = end + 1;
+	}
+
+	if( excluded.empty() )
+	{
+		return !names.empty() && StringAlgo::match( selector, names );
+	}
+	if( StringAlgo::match( selector, excluded ) )
+	{
+		return false;
+	}
+	return included.empty() || StringAlgo::match( selector, included );
 }
 
 } // namespace
@@ -153,7 +199,8 @@
 	const ArrayPlug *in = inPlugs();
 	const size_t size = in ? in->children().size() : 0;
 	int result = 0;
-	// The first element is the fall-back and never tested.
+	// The first element is the fall-back and never tested, so exclusions in
+	// its name have no effect.
 	for( size_t i = 1; i < size; ++i )
 	{
 		const NameValuePlug *element = candidate( in, i );
@@ -161,8 +208,7 @@
 		{
 			continue;
 		}
-		const std::string names = element->namePlug()->getValue();
-		if( !names.empty() && StringAlgo::match( selector, names ) )
+		if( namesMatch( selector, element->namePlug()->getValue() ) )
 		{
 			result = static_cast<int>( i );
 			break;
